The 16-colour ICO writer states its layout as separate hand-typed numbers: section sizes, image offset, planes and bits per pixel. Nothing in the writer ties them to each other, to the palette, or to the published file size of 766 bytes. If someone changes one and misses another, the code still builds and writes an icon whose directory entry points to the wrong place or gives the wrong length. We want such mismatches to fail the build where they can be known then, and to stop a debug build otherwise. The bytes written today must stay the same.

WriteIco16 puts the sizes of the image's sections into four local constants: HeaderSize 40, TableSize 64, ColourSize 512 and MaskSize 128. The offset of the image is a bare 22 in the directory entry. The planes and bits per pixel appear as 1 * 4 in the entry, and again as 1 and 4 in the colour image's header. All these numbers are correct together, but each is typed on its own, and a reader has to redo the arithmetic to see why they agree.

The need comes from how such a file fails. A wrong offset or length does not crash the writer. It gives a file that a reader rejects or draws as noise, far from the line that caused it. The fuzz target does abort when the result is not kIco16FileSize bytes long, but that looks only at the total length. A wrong offset field, for example, leaves the total untouched.

My answer is to state the layout once, above the function, and derive what can be derived. TableSize comes from the number of palette entries. ColourSize and MaskSize come from the icon side and the bits per pixel through a small row-size function that rounds each row up to four bytes, which is the format's rule. ImageOffset is the file header plus one entry, and MaskOffset and FileSize follow by addition. The entry then writes FileSize - ImageOffset and ImageOffset, so those two fields cannot drift from the layout that describes them.

For the present icon, the colour row is (32 * 4 + 31) / 32 * 4, which is 16 bytes, and 32 such rows make 512. The mask row is (32 * 1 + 31) / 32 * 4, which is 4 bytes, and 32 of them make 128. The entry's length is 40 + 64 + 512 + 128 = 744 under the present lines, and 766 - 22 = 744 under the new ones. The offset is 22 in both cases, now as 6 + 16. The product of Planes and BitsPerPixel is still 4, so the fields keep their values.

Now take a careless change. If ColourSize is raised to 1024 in the present code, everything compiles, and the entry claims 1256 bytes of image while the pixel loops go on writing what they wrote before. In the new layout the comparable slip is BitsPerPixel set to 8. That gives a ColourSize of 1024 and a FileSize of 1278, and the build stops twice: 1278 is not kIco16FileSize, and a palette of 16 entries does not fill 8 bits.

Two of the compile-time checks guard assumptions rather than sums. The loops write pixel bytes with no padding after a row, so the side has to be a multiple of 32 for the mask rows to end on a four-byte boundary; that also covers the 4-bit rows. The entry holds the width and height in one byte each, so the side must not exceed 255. The side of 32 satisfies both, but if IconSide ever grows, the person who changes it should learn about these limits from the compiler.

Compile-time checks cannot see how many bytes the Write calls really append. If somebody drops a field from the entry, the constants still add up. For that I use assert with ByteWriter's Size at two points: after the entry, where the image must begin, and before the mask, where the header, table and colour rows must have ended. A third assert compares the finished buffer with FileSize. Checking at the boundaries also catches two mistakes that cancel out in the total, such as one field too few in the entry and the same number of bytes too many later on.

I considered throwing or returning an empty vector on a mismatch instead. Both would give callers such as the command line and the icon screen an error path for something that no input can cause; it can only be a mistake in this function. An assert says exactly that and costs nothing in a build with NDEBUG. I also considered patching the size and offset into the buffer after writing, but that would hide a missing field by recording whatever came out, and ByteWriter only appends anyway. The signature and the published constant stay as they are, so no caller has to change.

A test should pin down the fields and not only the total: a length of 744 at byte 14, an offset of 22 at byte 18, and a vector of 766 bytes. A comparison of the whole output for one picture, with both opaque and transparent pixels, would confirm that the bytes are unchanged. The compile-time checks need no test of their own, since every build evaluates them. The asserts take effect only where the tests are built without NDEBUG, so that is worth confirming for the test configuration.

@@ -1,6 +1,8 @@
 #include "icons/core/IcoWriter.h"
 
 #include "base/ByteWriter.h"
+
+#include <cassert>
 
 namespace icons {
 
@@ -23,13 +25,38 @@
 
 namespace {
 
+// The layout of the file: file header, one entry, then the colour image's header, its colour
+// table, the colour rows and the mask rows. The sizes and offsets in the file come from here.
+constexpr std::uint32_t Planes = 1;
+constexpr std::uint32_t BitsPerPixel = 4;
+
+// The bytes in one row of pixels, rounded up to a multiple of four as the format asks.
+constexpr std::uint32_t RowSize(std::uint32_t width, std::uint32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+constexpr std::uint32_t FileHeaderSize = 6;
+constexpr std::uint32_t EntrySize = 16;
+constexpr std::uint32_t HeaderSize = 40;
+constexpr std::uint32_t TableSize = 4 * static_cast<std::uint32_t>(kStandardPalette16.size());
+constexpr std::uint32_t ColourSize = RowSize(IconSide, BitsPerPixel) * IconSide;
+constexpr std::uint32_t MaskSize = RowSize(IconSide, 1) * IconSide;
+
+constexpr std::uint32_t ImageOffset = FileHeaderSize + EntrySize;
+constexpr std::uint32_t MaskOffset = ImageOffset + HeaderSize + TableSize + ColourSize;
+constexpr std::uint32_t FileSize = MaskOffset + MaskSize;
+
+static_assert(FileSize == kIco16FileSize, "the layout must add up to the published file size");
+static_assert(kStandardPalette16.size() == (1u << BitsPerPixel), "the palette must fill the bit depth");
+static_assert(IconSide % 32 == 0, "the pixel loops write no padding after a row");
+static_assert(IconSide <= 0xFF, "the entry holds the side in one byte");
+
 bool Transparent(std::uint32_t argb) { return (argb >> 24) < 0x80; }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteIco16(const ArgbImage& source) {
     const ArgbImage icon = ScaleToIconSide(source);
-    constexpr std::uint32_t HeaderSize = 40, TableSize = 64, ColourSize = 512, MaskSize = 128;
     std::vector<std::uint8_t> out;
     out.reserve(kIco16FileSize);
     base::ByteWriter w(out);
@@ -42,18 +69,19 @@
     // place of the colour count and reserved bytes, planes 0 and bits 0, size and offset.
     w.WriteU8(IconSide);
     w.WriteU8(IconSide);
-    w.WriteU16LE(1 * 4);
+    w.WriteU16LE(Planes * BitsPerPixel);
     w.WriteU16LE(0);
     w.WriteU16LE(0);
-    w.WriteU32LE(HeaderSize + TableSize + ColourSize + MaskSize);
-    w.WriteU32LE(22);
+    w.WriteU32LE(FileSize - ImageOffset);
+    w.WriteU32LE(ImageOffset);
+    assert(w.Size() == ImageOffset);  // the image begins where the entry says
 
     // The colour image's header, its height doubled to cover the mask.
     w.WriteU32LE(HeaderSize);
     w.WriteU32LE(IconSide);
     w.WriteU32LE(2 * IconSide);
-    w.WriteU16LE(1);
-    w.WriteU16LE(4);
+    w.WriteU16LE(Planes);
+    w.WriteU16LE(BitsPerPixel);
     w.WriteU32LE(0);           // no compression
     w.WriteU32LE(ColourSize);  // colour pixels only
     for (int i = 0; i < 4; ++i) w.WriteU32LE(0);
@@ -71,6 +99,8 @@
             w.WriteU8(static_cast<std::uint8_t>((hi << 4) | lo));
         }
     }
+    assert(w.Size() == MaskOffset);  // header, table and colour rows have their stated sizes
+
     // The mask: one bit a pixel, the leftmost in the top bit, 1 where transparent.
     for (int y = IconSide - 1; y >= 0; --y) {
         for (int x = 0; x < IconSide; x += 8) {
@@ -80,6 +110,7 @@
             w.WriteU8(bits);
         }
     }
+    assert(w.Size() == FileSize);
     return out;
 }
 
